The logger test child repeats itself. The five places that log a record spell out the same function name, connection name and two INFO levels, and each gives the text length separately, three of them as a hand-counted number. The race and pushstop modes also carry the same loop for starting numbered threads. A wrong length or a mismatched argument is easy to miss there, and the part that matters in each mode is hard to see. State the common record arguments and the thread start-up once. The records, their results and the printed output must stay the same.

Five places in this program log a record, and they pass nearly the same thing. `logNumbered`, the race threads, the name mode, the pushstop threads and the late record after the stop all call `YLogActivity` with "child", "CHILD", `YLOG_INFO` and `YLOG_INFO`. Only the result number and the text differ. The length is the seventh argument, and it is always the length of the text, so it carries no information of its own.

The length is also the argument that is easiest to get wrong. "race" and "late" come with a literal 4 and "naming" with a literal 6, so whoever rewords one of these texts has to recount. A number that is too small would silently cut the record's text, and one that is too large would describe bytes behind the literal. The two formatted records take the length from the return value of `snprintf`, which is correct here but needs the extra variable `n` and a cast in both places.

The second repetition is the thread start. Both the race mode and the pushstop mode declare a vector, loop `t` from 0 to `kThreads` and call `emplace_back` with a lambda that captures `t` by value and everything else by reference. The `[&, t]` capture matters: with a plain `[&]`, the threads would read the loop variable while it changes. That is a detail I would rather have right in one place than rely on in each mode.

For the records I want a small function, `logInfo`, that takes the result and the text, measures the text with `std::strlen` and returns what `YLogActivity` returns. The return value has to come through, because pushstop counts a record as accepted only when it is greater than 0, and the late record's value goes into `rc`, which is printed. As far as I know the logger, 0 means filtered out and -1 means refused or already shut down, so reducing the result to a bool would lose a distinction that the AFTER line shows.

Measuring the text must give the same length as today. The literals hold no embedded zero, so "race" and "late" measure 4 and "naming" measures 6. For formatted text, `std::strlen` and the `snprintf` result agree as long as nothing is truncated. The longest text that "t%d n%d" can produce with 32-bit integers is 25 characters, and "rec %d" is shorter, so both fit easily into the 64-byte buffer.

Two concrete inputs show it. In `logNumbered` with `i` equal to 7, the present lines format "rec 7", set `n` to 5 and log result 7 with length 5. The new lines format the same text, and `logInfo(7, text)` measures 5 and passes on the same seven arguments. In pushstop, thread 3 at `i` equal to 500 formats "t3 n500". Today `n` is 7, and `std::strlen` gives 7 as well. If the call returns more than 0, `accepted[3]` grows by 1 and `sum[3]` by 500, exactly as before.

For the threads I add `startThreads`, a template that takes a count and a body, starts that many threads and returns the vector. The thread number becomes a parameter of the body instead of a capture. Passing `body` and `t` to `emplace_back` makes `std::thread` keep its own copy of both, so no thread refers to the helper's loop variable or to its `body` parameter after the helper has returned. The copied lambda still holds references to `go`, `seen`, `stopped`, `accepted` and the others, but those live in the mode's own block, as they do now.

I considered a helper that both starts and joins the threads, but it does not suit these modes. The race mode has to release its threads with `go.store(true)` after they are started and before the join loop. The pushstop mode waits for `warm` and then calls `yelvo_library_fini()` while the threads are still pushing. The work between start and join is the point of both tests, so the helper only starts the threads and hands the vector back. Moving each mode into its own function would be a larger rearrangement and would leave the repeated arguments where they are.

The order of events must not shift. The race threads still spin on `go` before they touch the logger, so calling `instance()` first and logging second remains the first contact for each of them. In pushstop the loop bound `kMax`, the check of `stopped` and the increment of `warm` at `i` equal to 500 keep their positions. The extra `std::strlen` on a few bytes is the one additional step per record, and it is negligible next to the formatting.

No new header is needed, because `<cstring>`, `<thread>` and `<vector>` are already used here. I see no need for a new mode or a new check either, since the behaviour does not change. The tests that run this child should pin down what they can already observe: the record texts and result numbers in the log, the SAME line, the accepted counts and sums, and the `rc` value after the stop.

@@ -24,13 +24,30 @@
 
 namespace
 {
+// Logs one INFO record of the child; returns what YLogActivity returns.
+int logInfo(int result, const char* text)
+{
+  return YLogActivity("child", "CHILD", result, YLOG_INFO, YLOG_INFO, text,
+                      static_cast<unsigned>(std::strlen(text)));
+}
+
+// Starts count threads; each runs its own copy of body with its number, from 0.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+
 void logNumbered(int count)
 {
   for (int i = 0; i < count; ++i)
   {
     char text[64];
-    int n = std::snprintf(text, sizeof text, "rec %d", i);
-    YLogActivity("child", "CHILD", i, YLOG_INFO, YLOG_INFO, text, static_cast<unsigned>(n));
+    std::snprintf(text, sizeof text, "rec %d", i);
+    logInfo(i, text);
   }
 }
 }  // namespace
@@ -48,14 +65,12 @@
     const int kThreads = 8;
     std::atomic<bool> go{false};
     CY_YELVO_Logger* seen[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        while (!go.load())
-          std::this_thread::yield();
-        seen[t] = CY_YELVO_Logger::instance();
-        YLogActivity("child", "CHILD", t, YLOG_INFO, YLOG_INFO, "race", 4);
-      });
+    std::vector<std::thread> threads = startThreads(kThreads, [&](int t) {
+      while (!go.load())
+        std::this_thread::yield();
+      seen[t] = CY_YELVO_Logger::instance();
+      logInfo(t, "race");
+    });
     go.store(true);
     for (std::thread& th : threads)
       th.join();
@@ -72,7 +87,7 @@
 
   if (std::strcmp(argv[1], "name") == 0)
   {
-    YLogActivity("child", "CHILD", 0, YLOG_INFO, YLOG_INFO, "naming", 6);
+    logInfo(0, "naming");
     yelvo_library_fini();
     return 0;
   }
@@ -84,22 +99,20 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> warm{0};
     std::vector<long long> accepted(kThreads, 0), sum(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kMax && !stopped.load(); ++i)
+    std::vector<std::thread> threads = startThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kMax && !stopped.load(); ++i)
+      {
+        char text[64];
+        std::snprintf(text, sizeof text, "t%d n%d", t, i);
+        if (logInfo(i, text) > 0)
         {
-          char text[64];
-          int n = std::snprintf(text, sizeof text, "t%d n%d", t, i);
-          if (YLogActivity("child", "CHILD", i, YLOG_INFO, YLOG_INFO, text, static_cast<unsigned>(n)) > 0)
-          {
-            ++accepted[t];
-            sum[t] += i;
-          }
-          if (i == 500)
-            ++warm;
+          ++accepted[t];
+          sum[t] += i;
         }
-      });
+        if (i == 500)
+          ++warm;
+      }
+    });
     for (int i = 0; i < 20000 && warm.load() < kThreads; ++i)
       ::usleep(100);
     yelvo_library_fini();  // while they push
@@ -131,7 +144,7 @@
     }
     yelvo_library_fini();
 
-    int rc = YLogActivity("child", "CHILD", 0, YLOG_INFO, YLOG_INFO, "late", 4);
+    int rc = logInfo(0, "late");
     CY_YELVO_Logger::cleanup_ActivityLogger();
     int inst = CY_YELVO_Logger::instance() != nullptr ? 1 : 0;
     std::printf("AFTER rc=%d inst=%d\n", rc, inst);
